Trace settings understand "*" only at the end of a source name, so "*Sm/8" silently matches nothing useful. Let "*" stand for any run of characters anywhere in the name, so related sources can be switched on together. Names without "*" and patterns with a single trailing "*" must behave as before.

Setting::matches knows two cases. A pattern that does not end in '*' is compared with the source as a whole, and one that does is treated as a literal prefix. An asterisk anywhere else is therefore an ordinary character. With the pattern "*Sm" and the source "RouteConfigMergeSm", the present code compares the two strings and returns false. "*Merge*" fares no better, because it asks for a source that starts with the literal text "*Merge". Nothing in matches signals this, so the user probably just sees no messages.

I could add a special case for a leading asterisk, but "Route*Sm" would then still fail. A small loop covers every position: the text before the first asterisk must be a prefix, each middle piece is searched for in what remains of the source, and the text after the last asterisk must be a suffix. Taking the earliest occurrence of each middle piece is enough, since it leaves the most characters for the later ones. A regular expression would give characters other than '*' a meaning they do not have today.

The weight has to follow, because it subtracts exactly one asterisk, and only when that asterisk is at the end. Left alone, "*Sm" would weigh 7 as if it were a whole name, and would beat "Rou*" at 6 although it fixes fewer characters. Counting only the literal characters gives "*Sm" a weight of 4, while "Route*" stays at 10 and the name "Route" at 11. A whole name still beats any pattern that matches it, since such a pattern cannot hold more literal characters than the name has.

Matched characters must not be used twice: "Ab*b" must reject "Ab", and it does, because the prefix is consumed before the suffix is checked. An asterisk may also stand for no characters, so "Route*Sm" accepts "RouteSm". The one visible difference for existing texts is that an asterisk away from the end loses its literal meaning, which should matter only if a source has one in its name. Tests should pin down leading, middle and repeated asterisks, the overlap case, and the precedence of a whole name over a pattern.

@@ -7,6 +7,7 @@
  */
 #include "platform/forma/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -21,14 +22,27 @@
   std::string pattern;
   int level;
   bool matches(std::string_view source) const {
-    if (!pattern.ends_with('*')) return source == pattern;
-    return source.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    std::string_view rest = pattern;
+    std::size_t star = rest.find('*');
+    if (star == std::string_view::npos) return source == rest;
+    if (!source.starts_with(rest.substr(0, star))) return false;
+    source.remove_prefix(star);
+    rest.remove_prefix(star + 1);
+    // The earliest place of each middle piece leaves the most for the pieces behind it.
+    while ((star = rest.find('*')) != std::string_view::npos) {
+      const std::size_t at = source.find(rest.substr(0, star));
+      if (at == std::string_view::npos) return false;
+      source.remove_prefix(at + star);
+      rest.remove_prefix(star + 1);
+    }
+    return source.ends_with(rest);
   }
-  /// A longer pattern counts more than a shorter one, and a whole name more than a beginning.
+  /// More characters beside the '*'s count more than fewer, and a whole name more than a pattern.
   std::size_t weight() const {
     // Pattern "Route*" weighs 10 and the name "Route" weighs 11, so an exact name beats a prefix
     // of the same length, while "RouteConfig*" (22) still loses to "RouteConfigMergeSm" (37).
-    return pattern.ends_with('*') ? 2 * pattern.size() - 2 : 2 * pattern.size() + 1;
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    return stars ? 2 * (pattern.size() - stars) : 2 * pattern.size() + 1;
   }
 };
 
